When a target's reply is longer than 16 KiB, postJson always cuts it, and the cut text then usually fails to parse as JSON. The caller gets errcode -1, as if the robot had sent none, even when the code stands in the first few bytes. Please make such a reply yield its top-level integer errcode whenever the number lies wholly within the kept part, so that a refusal or an acceptance is not mistaken for a missing answer. A number cut short by the limit must not be reported. Replies within the limit should give the results they give today, and the limit stays.

The comment on kReplyLimit says that 16 KiB is enough of a reply to read a robot's errcode, but the parsing code does not live up to that. keepSome appends at most kReplyLimit bytes and drops the rest, and postJson then hands the kept text to nlohmann::json::parse as if it were a whole document. A JSON object that loses its closing brace is not valid JSON, so the parse gives a discarded value, is_object() is false and errcode stays -1. The existing comment even states this outcome for a reply cut at the limit.

Take a 20000-byte reply that begins with {"errcode":310000,"errmsg":" and continues with a very long message. Today 16384 bytes are kept, the string is never closed, and errcode comes back as -1 although the number sits at the very start. With the new code the same reply gives 310000. The notification sender calls postJson and receives this PostOutcome, in which -1 means that the reply had no errcode. It probably treats that differently from a real refusal code, so the distinction matters.

Raising kReplyLimit would only move the threshold, and it would hold more memory for text that nobody reads. Searching the text for the characters "errcode" would be shorter, but it would also match a nested member or the inside of a message string. I want the JSON parser to decide what is a top-level key, because that is the rule that applies today.

The parse function already accepts a callback, which is currently passed as nullptr. It is called for each key and each scalar value as they are read, together with the nesting depth, so members that precede the cut are seen even though the document as a whole fails. A full SAX handler would work too, but it needs a method for every JSON event, while only two events matter here. Members of the outermost object are reported at depth 1, so readErrcode ignores every other depth.

The danger in accepting an incomplete document is a number that is itself cut. If the kept text ends in "errcode":310 and the dropped bytes begin with 000, the parser reports 310 as a value before it notices that the input has ended. That would be a wrong code, which is worse than none. For a cut reply I therefore leave trailing digits out of the parsed range. The text then ends at the colon, no value is reported, and the result is -1, the same as today.

Leaving out those digits is harmless elsewhere. If they belong to an unfinished string, the string is unfinished either way. A fraction or an exponent that loses its digits becomes malformed and yields no value. The one cost is that an errcode whose last digit is exactly the last kept byte is also ignored, because nothing in the kept text proves that the number is complete. I accept -1 there.

The relaxed rule must apply only when bytes were really dropped. A short malformed reply such as {"errcode":0, gives -1 today and should keep doing so, so keepSome has to record whether it dropped anything. The length of the text alone cannot tell, since a complete reply of exactly 16384 bytes has the same length as a cut one. I put the text and a cut flag into a small Reply struct, and the flag is set when fewer bytes are kept than arrived. The callback still returns the full byte count, so libcurl does not abort the transfer.

The other rules for errcode carry over. Only an integer counts, so the string "0" is still ignored. If the key occurs twice, the last occurrence wins today, so the callback resets errcode to -1 at each such key before it looks at the value. For a cut reply, a later duplicate beyond the limit cannot be known, and the one that was read is used. A value that is an object or an array produces no scalar at depth 1 and leaves -1.

One looseness remains. When a reply is cut and its kept part also contains a syntax error, an errcode read before that error is still returned, because the callback does not reveal where parsing stopped. An HTML error page is not affected, since it never opens a JSON object. I think that is reasonable for a reply that cannot be validated as a whole in any case.

Tests need an HTTP server that returns chosen bodies; whether the project already has one still has to be checked. They should pin down an early errcode in a 20000-byte reply, a number that straddles byte 16384, and a nested errcode in a long reply, which must give -1. Short replies deserve the same care: a valid one gives its code, while a malformed one and one with a string errcode give -1. A malformed reply of exactly 16384 bytes with an early errcode should show, by giving -1, that the cut flag is not set too early.

@@ -1,7 +1,8 @@
 /*
  * Posts a JSON body over HTTP with libcurl, on a fresh easy handle for each call that is freed on
  * every return path. Global libcurl setup runs once per process. Reply bytes are kept up to 16 KiB
- * and are only parsed for an integer "errcode". A transport failure fills `failure` and leaves
+ * and are only parsed for an integer "errcode", which a longer reply still yields when it stands
+ * in the kept bytes. A transport failure fills `failure` and leaves
  * `status` at 0; otherwise the HTTP status is returned without being judged here.
  */
 #include "notify/json_post.h"
@@ -18,14 +19,23 @@
 // Enough of a reply to read a robot's errcode; the rest is dropped.
 constexpr std::size_t kReplyLimit = 16 * 1024;
 
+// The kept start of a reply. `cut` tells a reply that lost bytes from one that is complete, which
+// the length alone cannot do for a reply of exactly kReplyLimit bytes.
+struct Reply {
+  std::string text;
+  bool cut = false;
+};
+
 // Returns every byte count it was given, even for bytes it drops, because libcurl aborts the
 // transfer when a write callback returns less.
 std::size_t keepSome(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* reply = static_cast<std::string*>(user);
+  auto* reply = static_cast<Reply*>(user);
   std::size_t bytes = size * count;
   // The min keeps the reply at the limit: with 16000 bytes held and 1000 arriving, only 384 are
   // appended.
-  if (reply->size() < kReplyLimit) reply->append(data, std::min(bytes, kReplyLimit - reply->size()));
+  std::size_t kept = std::min(bytes, kReplyLimit - reply->text.size());
+  reply->text.append(data, kept);
+  if (kept < bytes) reply->cut = true;
   return bytes;
 }
 
@@ -34,6 +44,35 @@
   // call_once runs curl_global_init for the first caller only, and any thread that arrives
   // meanwhile waits until it has finished.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The integer "errcode" of the reply's outermost object, or -1. A complete reply must be valid
+// JSON; a cut one cannot be, so there the members read before the parser gave up count.
+long readErrcode(const Reply& reply) {
+  std::size_t length = reply.text.size();
+  // The cut may fall inside a number, and 310 of 310000 would pass for a code of its own. Without
+  // its trailing digits such a number is no value at all.
+  if (reply.cut) length = reply.text.find_last_not_of("0123456789") + 1;
+  long errcode = -1;
+  bool atErrcode = false;
+  // Members of the outermost object are reported at depth 1.
+  auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == nlohmann::json::parse_event_t::key) {
+      atErrcode = parsed.get_ref<const std::string&>() == "errcode";
+      // Of two errcode members the last one counts, whatever its type.
+      if (atErrcode) errcode = -1;
+    } else if (event == nlohmann::json::parse_event_t::value && atErrcode &&
+               parsed.is_number_integer()) {
+      // Only an integer errcode counts; a string such as "0" is ignored.
+      errcode = parsed.get<long>();
+    }
+    return true;
+  };
+  // With exceptions off, text that is not JSON parses to a discarded value instead of throwing.
+  const char* text = reply.text.data();
+  nlohmann::json json = nlohmann::json::parse(text, text + length, watch, false);
+  return json.is_discarded() && !reply.cut ? -1 : errcode;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"),
       curl_slist_free_all);
-  std::string reply;
+  Reply reply;
   // The buffer starts empty so the failure text can fall back to curl_easy_strerror when libcurl
   // wrote no detail.
   char error[CURL_ERROR_SIZE] = "";
@@ -84,13 +123,7 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   outcome.status = static_cast<int>(status);
-  // With no callback and exceptions off, a non-JSON reply, or one cut at the limit, parses to a
-  // discarded value instead of throwing, so errcode stays -1.
-  nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
-  // Only an integer errcode counts; a string such as "0" is ignored.
-  if (json.is_object() && json.contains("errcode") && json["errcode"].is_number_integer()) {
-    outcome.errcode = json["errcode"].get<long>();
-  }
+  outcome.errcode = readErrcode(reply);
   return outcome;
 }
 
